In the process tables of the listing, a condact whose opcode has no record appears as a blank line, so the byte is silently lost. Anyone reading the listing of a damaged or unusual database needs to see what is there. Such a condact should show its opcode in decimal between braces, like {200}, where the name would stand. Lines for known condacts, and the other output that prints condact lines, must stay unchanged.

WriteEntry passes each CondactLine of an entry straight to WriteCondactLine. By its declared contract, that function shows nothing for an opcode without a record, and CondactOf returns no record for any opcode above 107. The condact walk still yields such a byte as a condact with a count of 0, so the loop gives it a line of its own, but the line carries no content. The reader can see that something occupies the list, yet cannot tell which byte it is.

Take an entry whose first condact has opcode 200. Today the entry's line ends right after the verb and noun columns, and the final fout.Line() adds an empty line below it. With the change, {200} follows the columns, and the empty line stays. If opcode 108 comes second in a list, today its line is just kIndent and a line end; afterwards it is kIndent followed by {108}. An opcode of 107 or below has a record and still goes to WriteCondactLine, so its line is the same as before.

The obvious place for the fix looks like WriteCondactLine itself, but I don't want to touch it. Its header promises that an opcode without a record shows nothing, and the text form of the diff export calls it with step.line. Changing it would alter that export and make the header comment false. Instead, I put the decision in a small local helper, WriteEntryCondact, which WriteEntry calls for each line. The helper writes the number when line.record is null and delegates to WriteCondactLine in every other case.

For the form of the number I use Braced from database/text_forms.h, which writes a value in decimal between braces. The listing already uses {value} for control values in texts, and that header says every writer takes its form from there, so a second notation for the same idea would be a poor choice. ListingValue is not suitable: it returns the raw byte for 128 to 163, which would put unreadable characters in the name column for some of these opcodes. I include the header directly because this file now uses it by name. A bare number would also be weaker than a braced one, since it could be mistaken for a parameter.

The walk treats a recordless opcode as having no parameters, so the bytes after it are read as further condacts, and I leave that alone. The value 255 never reaches the helper, because it ends the list. A test should pin opcode 108 as the lowest recordless value and 107 as the highest named one, with a recordless opcode both first and later in a list. It should also check that WriteCondactLine, called directly with a null record, still writes only a line end. Any expected listing that contains a recordless opcode will need its blank line updated, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "database/shown_words.h"
+#include "database/text_forms.h"
 
 namespace zarnel {
 
@@ -27,6 +28,17 @@
   return fout.Text(word.text()).Text(mark);
 }
 
+// One condact of an entry, and the line end. An opcode without a record has no name, and
+// WriteCondactLine shows nothing for it: here its number stands in the name's place, as
+// {opcode}, so that no byte the walk takes for a condact is lost from the listing.
+void WriteEntryCondact(Out& fout, const CondactLine& line) {
+  if (line.record == nullptr) {
+    fout.Line(Braced(line.opcode));
+    return;
+  }
+  WriteCondactLine(fout, line);
+}
+
 // The entry's words and condacts, then a line end: an empty line after a list that held
 // condacts, the end of the entry's only line after an empty list.
 void WriteEntry(Out& fout, const Vocabulary& vocabulary, const ProcessEntry& entry) {
@@ -36,7 +48,7 @@
   for (const CondactLine& line : entry.condacts) {
     if (!first) fout.Text(kIndent);
     first = false;
-    WriteCondactLine(fout, line);
+    WriteEntryCondact(fout, line);
   }
   fout.Line();
 }
